Writing a storage operation record into the write set needs heap memory just to put the record together. If that memory runs out, std::bad_alloc leaves dulpo1 instead of a result. The TDA status word then still holds the operation code, and the transaction is not marked as failed. The longest record has a small, fixed length, so preparing a record here should not depend on the heap at all. The records of the supported operations must keep their exact words and order, and the existing error answers must stay as they are.

write_record assembles every record in two std::vector objects. operation_words returns one with the words that follow the code and the transaction number. A second one, record, starts with those two head words and then takes a copy of the first. For clear_restart there is also an insert of 32 parameters into a vector that was created with two words, so it has to grow. Each of these steps allocates, and any of them can throw std::bad_alloc. Nothing in write_record catches that.

The consequence is worse than a plain failure, because the result travels through the TDA status word. That word is both the input, where the operation code arrives, and the output, where dulpo1 stores what write_record returns. When an exception leaves write_record, that store does not happen and the word keeps the operation code. The row access layer reads 0 in this word as done and a negative value as an error, so a leftover positive code is neither. The branch that sets transaction_state to failed_state is skipped too, because it depends on a result from append_words. I also do not want a C++ exception crossing a TAVIK_API function whose callers expect a status word.

The lengths are all known in advance. mark_dropped and the two registry marks have eight words after the head, state_mark has seven, and clear_restart has two words of the TDA plus code_19_parameters, which is 32. With the two head words, the longest record is therefore 36 words, or 144 bytes. That fits easily in a local std::array, and append_words already takes a std::span, so it does not care where the words are stored. operation_words can write straight behind the space for the head and return the end of what it wrote. This also saves the second copy.

The other option is to catch std::bad_alloc and turn it into an error code. I prefer not to. It would require choosing a code for a condition that need not exist, and deciding whether the transaction should then be marked as failed. Removing the allocations leaves neither question open. It does not cover whatever append_words does internally. That function reports its own failures as a kernel status, and the handling of that status here stays the same.

Take mark_dropped with TDA words 21 to 28 holding 101 to 108 and transaction number 7. When memory is available, the present code appends the code, 7, and 101 to 108, which is ten words. When the first vector cannot be allocated, the exception leaves dulpo1 and the status word still equals mark_dropped. With the local array the same ten words reach append_words in both situations, and the status word receives 0 or the re-based error. For clear_restart the span covers all 36 words of the array, and for state_mark it covers nine, so unused array words are not appended.

An operation code that is not written here needs a new signal, since there is no longer an empty vector to test. operation_words returns its out pointer unchanged in that case, and write_record compares the end with the start and answers invalid_table_type. This check still comes before the one for a missing transaction, so a call with both faults gets the same answer as today. The registry marks need care because their first three words are p[1], p[2], p[0]. p[3] to p[7] can be copied as one run.

A test should pin the full contents and length of the record for each supported operation, with distinct values in every parameter so that a swapped word shows up. It should also check that an unsupported code and a missing transaction keep their answers. Proving the actual fix takes a replacement operator new that counts or refuses allocations. If append_words allocates as well, which I still have to check, such a test has to substitute that call.

@@ -2,7 +2,9 @@
 // writes every operation code itself, this one writes the records of the databank
 // services' operations 8, 13, 14, 15 and 19 in their full layout and refuses other codes.
 #include <algorithm>
-#include <vector>
+#include <array>
+#include <cstdint>
+#include <span>
 
 #include "exec/records/engine_services_layout.h"
 #include "exec/records/request_layout.h"
@@ -18,38 +20,48 @@
 
 inline constexpr std::int32_t failed_state = 2;
 inline constexpr std::int32_t code_19_parameters = 32;
+inline constexpr std::int32_t record_head_words = 2;  // the code and the transaction number
+// Code 19 has the longest record: the head, two words of the TDA and the parameters.
+inline constexpr std::int32_t longest_operation_record = record_head_words + 2 + code_19_parameters;
 
-// The record words after the code and the transaction number; empty for a code not written here.
-std::vector<std::int32_t> operation_words(std::int32_t operation, const std::int32_t* tda, const std::int32_t* p) {
+// Writes the record words after the code and the transaction number to `out` and returns
+// their end; `out` itself for a code not written here.
+std::int32_t* operation_words(std::int32_t operation, const std::int32_t* tda, const std::int32_t* p,
+                              std::int32_t* out) {
   namespace t = exec::tda;
   switch (operation) {
     case operation::mark_dropped:  // the table's identification, TDA +21..+28
-      return {tda + t::lid, tda + t::lid + 8};
+      return std::copy_n(tda + t::lid, 8, out);
     case operation::registry_mark:
     case operation::registry_io_mark:
-      return {p[1], p[2], p[0], p[3], p[4], p[5], p[6], p[7]};
+      out[0] = p[1];
+      out[1] = p[2];
+      out[2] = p[0];
+      return std::copy_n(p + 3, 5, out + 3);
     case operation::state_mark:
-      return {p + 1, p + 8};
-    case operation::clear_restart: {
-      std::vector<std::int32_t> out{tda[t::lid], tda[t::get_function]};
-      out.insert(out.end(), p, p + code_19_parameters);
+      return std::copy_n(p + 1, 7, out);
+    case operation::clear_restart:
+      out[0] = tda[t::lid];
+      out[1] = tda[t::get_function];
+      return std::copy_n(p, code_19_parameters, out + 2);
+    default:
       return out;
-    }
-    default:
-      return {};
   }
 }
 
 std::int32_t write_record(std::int32_t* tda, std::int32_t* session, const std::int32_t* p) {
   const std::int32_t operation = tda[exec::tda::status];
-  const std::vector<std::int32_t> words = operation_words(operation, tda, p);
-  if (words.empty()) return code::invalid_table_type;
+  std::array<std::int32_t, longest_operation_record> record{};
+  std::int32_t* const words = record.data() + record_head_words;
+  std::int32_t* const end = operation_words(operation, tda, p, words);
+  if (end == words) return code::invalid_table_type;
   const std::int32_t tp_index = session[exec::usr::tp];
   if (tp_index == 0) return code::transaction_required;
   std::int32_t* tp = &pool_word(tp_index, 0);
-  std::vector<std::int32_t> record{operation, tp[exec::tp::transaction_number]};
-  record.insert(record.end(), words.begin(), words.end());
-  const std::int32_t r = exec::rowlayer::append_words(tp, exec::tp::ws_queue, record);
+  record[0] = operation;
+  record[1] = tp[exec::tp::transaction_number];
+  const std::span<const std::int32_t> written(record.data(), end);
+  const std::int32_t r = exec::rowlayer::append_words(tp, exec::tp::ws_queue, written);
   if (r == 0) return 0;
   tp[exec::tp::transaction_state] = failed_state;
   return code::rebase(r);
